Loading a request header into a RequestSession that already describes a patient mixes the two patients. A walk-in loaded after an admission keeps the admission's account, company, requesting doctor and room class, and a visit keeps its room class. Exam rates are chosen by that account, so the request can be priced and posted wrongly.

When a patient is found, the header, account, requesting doctor and admission room class should describe that patient alone, empty where the patient's record gives nothing. A patient who is not found, or a load that throws midway, should leave those earlier values as they were.

The three loaders write straight into the session they are given. Each one takes a reference to session.header and assigns the fields that its own source provides, and whatever it does not assign stays as it was. That is harmless for a new session, because everything starts empty. It is wrong as soon as the session already holds somebody else, because the result is then a blend of two people.

The walk-in loader shows this most plainly. It sets the numbers, the name, the age, the sex, the birth date and the room, and its own comment says that the doctor and account fields keep whatever they held before the call. The account matters beyond display: RequestSession describes accountNum as the account the exam rates are chosen by. A cash patient can therefore be priced under the account of the admission that was loaded before.

The other two loaders have smaller versions of the same fault. The visit loader sets DoctorID but not Doctor, and loadVisitPerson is declared as filling the person fields, the blood type and the room, so an earlier doctor's name probably stays beside the new doctor's code. The visit also leaves admissionRoomClass alone, as the comment in loadAdmission admits. The admission loader assigns neither BloodType, Weight nor Height, so values loaded with an earlier visit can survive it.

Take a session loaded first from an admission whose account number is "1001", without a company, and whose room class is "C". The session then holds accountNum "1001 - ", the header shows Company "1001 - ", and admissionRoomClass is "C". If a walk-in is then loaded into it, the present code replaces the name and sets Room to "OPD", but "1001 - " remains in both places, "C" remains, and so do the attending doctor's code and name. After the change, all of these are empty for the walk-in, while the name, the numbers and "OPD" are the walk-in's own.

There is a second way to get a blend. The visit loader writes IdNum, HospNum, AdmDate, the doctor and the account before it calls loadVisitPerson, which takes the connection and probably runs statements of its own. Record::text also throws SqlError when a column is absent from the row. If either fails halfway, the session holds the new visit's numbers above the earlier patient's name, and loadHeader never reaches the assignment of headerFound, so an earlier true value still vouches for the mixture.

Both problems have one cause: the session is used as the working area. I want each loader to collect what it reads in a local value that starts empty, and to hand that over in one step once the reading is finished. A small file-local struct with the header, the account, the requesting doctor and the room class is enough, with one function that moves its four members into the session. A field that a loader does not read is then empty by construction, and a failure during the reading leaves the session alone.

The more obvious alternative is to clear the session at the start of loadHeader. That would break the existing contract: the header declares that nothing is set when the patient is not found or the kind is none of the three, and at that point it is not yet known whether there is a patient. Clearing inside each loader, after its found check, would respect that, but a later exception would leave a half-filled header. Adding the missing assignments one by one would cure today's omissions, yet every field added to RequestHeader later would need the same care in three places.

Replacing the whole RequestSession would go too far. It also carries the nurse's request number, the exit question, the package and the senior-citizen flag, and none of the header loaders reads or decides those. loadNurseLines deliberately leaves the exit question alone when there are no lines, so a header load should not settle it either. I therefore limit the replacement to the header and the three session values that the admission loader already writes, and I say so in the comment on the handover function.

The account rules must come through untouched. With neither account nor company, an admission still gives the session the bare " - " and shows "Personal" in Company. The comparison simply reads the local account text instead of the session's. A visit still shows its account number as it is, without "Personal". The walk-in's admission date is still the caller's date, formatted "mm/dd/yyyy".

Order matters in the visit loader. loadVisitPerson receives the header by reference and may read the hospital number from it, so that call has to stay after the visit's own fields are set, and it has to receive the local header. The handover comes after it. If the patient master has no row for the visit, the person fields probably end up empty instead of showing the previous person's name, which is the honest result.

For the request screen nothing should change. The program makes a new RequestSession at every opening, and the screen calls loadHeader and then looks up the room class from header.Room. A session that starts empty receives the same values by either route. The difference appears only where a session is reused, or where a load throws partway. The class interface stays the same, because the new type and function belong to this source file; moving the strings needs the standard utility header.

A test should load an admission and then a walk-in into the same session, and expect empty accountNum, requestingDoctorId, admissionRoomClass, Company, DoctorID and Doctor beside the walk-in's name. A second case should load a visit after an admission and check that admissionRoomClass is empty and that the account is the visit's. A third should ask for an unknown number after a successful load and expect the earlier values intact with headerFound false. The comments that describe leftover values as intended also have to be rewritten, since they would otherwise state the opposite of what the code does.

@@ -1,9 +1,10 @@
 /*
  * Fills the header of a request session from an admission, an out-patient visit or a walk-in
- * record, chosen by a one-letter patient kind. Each loader returns before writing anything when
- * its patient is not found, so the session then keeps its earlier header values and headerFound is
- * what tells the two cases apart. The room class and the nurse's lines are fetched by separate
- * calls.
+ * record, chosen by a one-letter patient kind. Each loader collects its patient apart from the
+ * session and hands everything over at the end, so a patient found replaces the earlier one whole,
+ * with empty text where the record gives nothing. When the patient is not found, or the load
+ * throws, the session keeps its earlier header values; headerFound tells a patient found from one
+ * who is not. The room class and the nurse's lines are fetched by separate calls.
  */
 #include "requests/inrequestload.h"
 
@@ -13,7 +14,32 @@
 #include "platform/sql/record.h"
 #include "platform/vb/runtime.h"
 
+#include <utility>
+
 namespace requests {
+
+namespace {
+
+// What a loader has read of its patient, kept apart from the session until all of it is there. A
+// member the loader does not read stays empty.
+struct LoadedPatient {
+  RequestHeader header;
+  QString accountNum;
+  QString requestingDoctorId;
+  QString admissionRoomClass;
+};
+
+// Puts the loaded patient in place of the session's earlier one, empty members included, so that
+// no account, doctor or room class of one patient prices the lines of the next. The rest of the
+// session (the nurse's request, the package, the exit question) is not the loaders' to change.
+void replacePatient(RequestSession& session, LoadedPatient&& loaded) {
+  session.header = std::move(loaded.header);
+  session.accountNum = std::move(loaded.accountNum);
+  session.requestingDoctorId = std::move(loaded.requestingDoctorId);
+  session.admissionRoomClass = std::move(loaded.admissionRoomClass);
+}
+
+}  // namespace
 
 bool InRequestLoad::loadHeader(const QString& patientType, const QString& patIdNum, RequestSession& session, const QDate& today) {
   bool found = false;
@@ -31,7 +57,8 @@
 bool InRequestLoad::loadAdmission(const QString& patIdNum, RequestSession& session) {
   Quindar::clsAdmission admission(&m_app.db());
   if (!admission.Open(patIdNum)) return false;
-  RequestHeader& h = session.header;
+  LoadedPatient loaded;
+  RequestHeader& h = loaded.header;
   h.LastName = admission.Patient.LastName;
   h.FirstName = admission.Patient.FirstName;
   h.MiddleName = admission.Patient.MiddleName;
@@ -43,16 +70,17 @@
   h.AdmDate = dateBoxText(admission.AdmissionDate);
   h.Room = admission.Room.RoomID;
   // The attending doctor is the requesting one until the user picks another.
-  session.requestingDoctorId = admission.AttendingDoctor1.DoctorID;
-  h.DoctorID = session.requestingDoctorId;
+  loaded.requestingDoctorId = admission.AttendingDoctor1.DoctorID;
+  h.DoctorID = loaded.requestingDoctorId;
   h.Doctor = admission.AttendingDoctor1.CompleteName;
   // With neither account nor company the joined text is exactly " - ", which the Company line
   // below tests for to show "Personal". The session keeps the bare " - ", and an account "1001"
   // without a company stays "1001 - ".
-  session.accountNum = admission.Account.AccountNumber + QStringLiteral(" - ") + admission.Account.Company;
-  // Only an admission sets this; the other two loaders leave the field as it came in.
-  session.admissionRoomClass = admission.Room.RoomClassID;
-  h.Company = session.accountNum == QLatin1String(" - ") ? QStringLiteral("Personal") : session.accountNum;
+  loaded.accountNum = admission.Account.AccountNumber + QStringLiteral(" - ") + admission.Account.Company;
+  // Only an admission has this; after either of the other two loaders the session's is empty.
+  loaded.admissionRoomClass = admission.Room.RoomClassID;
+  h.Company = loaded.accountNum == QLatin1String(" - ") ? QStringLiteral("Personal") : loaded.accountNum;
+  replacePatient(session, std::move(loaded));
   return true;
 }
 
@@ -61,17 +89,21 @@
   const sql::Rows rows = db.call(QStringLiteral("CLINICAL_AREA..spNuclearsearchoutpatient"), {patIdNum});
   if (rows.empty()) return false;
   const sql::Record& r = rows.front();
-  RequestHeader& h = session.header;
+  LoadedPatient loaded;
+  RequestHeader& h = loaded.header;
   h.IdNum = patIdNum;
   h.HospNum = r.text(QStringLiteral("HospNum"));
   h.AdmDate = dateBoxText(r.dateTime(QStringLiteral("AdmDate")));
-  session.requestingDoctorId = r.text(QStringLiteral("doctorid1"));
-  session.accountNum = r.text(QStringLiteral("AccountNum"));
-  h.DoctorID = session.requestingDoctorId;
+  loaded.requestingDoctorId = r.text(QStringLiteral("doctorid1"));
+  loaded.accountNum = r.text(QStringLiteral("AccountNum"));
+  h.DoctorID = loaded.requestingDoctorId;
   // The account number is shown as it is, without the "Personal" an admission puts in place of an
   // empty account.
-  h.Company = session.accountNum;
+  h.Company = loaded.accountNum;
+  // Still before the session is touched: an error in here must not leave the visit's numbers above
+  // the earlier patient's name.
   loadVisitPerson(db, patIdNum, h);
+  replacePatient(session, std::move(loaded));
   return true;
 }
 
@@ -79,9 +111,10 @@
   const sql::Rows rows = m_app.db().call(QStringLiteral("CLINICAL_AREA..spNuclearsearchcashpatient"), {patIdNum});
   if (rows.empty()) return false;
   const sql::Record& r = rows.front();
-  // No doctor or account is set for a walk-in, so those session fields keep whatever they held
-  // before the call.
-  RequestHeader& h = session.header;
+  // No doctor or account is read for a walk-in, so those fields stay empty here and come out empty
+  // in the session too, whoever it described before.
+  LoadedPatient loaded;
+  RequestHeader& h = loaded.header;
   h.IdNum = patIdNum;
   h.HospNum = r.text(QStringLiteral("HospNum"));
   // The caller's date stands in for an admission date, which is not read from the walk-in row.
@@ -93,6 +126,7 @@
   h.Sex = r.text(QStringLiteral("Sex"));
   h.BirthDate = dateBoxText(r.dateTime(QStringLiteral("BirthDate")));
   h.Room = QStringLiteral("OPD");
+  replacePatient(session, std::move(loaded));
   return true;
 }
 
